The print dialog tests read back a single page range, 2 to 3, and they never choose pages and copies in the same dialog. A clerk also prints one page alone, starts a range at page 1, types a range and then gives it up for all pages or the current page, or asks for several copies of a range in reverse order. Cover these choices as well. The program prints the pages itself, so a misread choice puts the wrong pages on paper without any warning. The existing checks must stay.

The tests in question show the real print dialog, act in it as the clerk would, and read the answer back from the QPrinter. The entry for a range finds printRange, from and to, sets 2 and 3, and expects "2-3". The entry for the current page expects "4". The test of the copies picks the PDF printer, sets copies, collate and reverse, and accepts. Each of these dialogs therefore carries one kind of choice and no other.

This matters because of how the program prints. ChosenPages and ChosenOrderOf turn the printer's state into what the program writes itself, and the printing system is left no pages to choose. If either function misreads the printer, nothing further along corrects it. The choices a clerk commonly makes therefore deserve a check against the real dialog, not just one sample of each kind.

The first gap is the shape of the range. With 2 and 3 the two ends differ and neither is the first page. A reader that wrote a single page as "3-3", or that took an upper end equal to the lower one for an empty range, passes the present entry. So does a reader that treats a range starting at page 1 as no range at all. Two more entries close this: 1 to 2 expecting "1-2", and 3 to 3 expecting "3".

I am confident of the text "3" for a single page. The present entry for the current page already expects "4" rather than "4-4", so a one-page QPageRanges is written as the bare number. A range whose ends coincide has the same content, and its text should be the same. I leave out a range whose upper end is below its lower end, because what the dialog makes of that is the toolkit's business and no declared contract of the program covers it.

The second gap is a change of mind. The present entry for all pages only checks printAll, which is probably already checked when the dialog opens, so that entry may pass without any choice being made. A clerk who types 2 and 3 and then goes back to all pages leaves two numbers in the spin boxes. The expected answer is still "", since ChosenPages is declared to give none for every page.

The same goes for the current page. After 2 and 3 are typed and printCurrentPage is then checked, the answer has to be "4" and not "2-3". Both new entries choose the range first and then the other button, so they depend on the button chosen last deciding the answer. They fail if stale numbers from the spin boxes leak into the result.

The third gap is the combination. Today no dialog gives both a range and a number of copies, so nothing shows that the two answers survive each other. Reverse order is the most interesting partner for a range: it should change which page comes first and leave the set of pages alone. A new test chooses pages 2 to 3 with 3 copies, uncollated and reversed. It expects "2-3" from ChosenPages, and copies 3, collated false and lastPageFirst true from ChosenOrderOf.

Its second case mixes the values the other way: page 3 alone, 2 copies, collated, first page first. With that case in place, a constant true or false in either flag cannot pass both cases. It also joins the single page to a request for copies, which is an ordinary thing to ask of a printer. Two cases are enough here, because the separate tests already vary each choice by itself.

The combined test has to print to the PDF file. ChosenOrder reports one copy where the printing system makes the copies, so the number read back depends on the kind of printer. The present copies test selects "Print to File (PDF)" for the same reason and asserts QPrinter::PdfFormat before it looks at the order. The new test makes the same selection and the same assertion, so a machine with a real default printer does not change its meaning.

The range would now be chosen in six places, and the PDF printer and the copies in two. Copying the findChild blocks would bury the point of each case under widget lookups. I therefore move the three actions into static helpers of the fixture, beside Child: ChooseRange, ChoosePdfFile and ChooseCopies. They contain the statements the tests use now, with the same object names, the same null checks and the same order of setting, so the existing checks keep their meaning.

One alternative is to skip the dialog and set the print range and copy count on a QPrinter directly. That would be shorter and faster, but it would test only the two reading functions. The fixture exists to run the dialog's own widgets, and the stale-range entries make sense only there, because it is the dialog that decides what to write to the printer. Another alternative is to add range columns to the copies test, but that would blur a test whose name and comment speak of copies alone.

The helpers can be called from the captureless lambdas in the table because they are static members, as Child is, and Child is already called that way. The new test captures its case by reference, which is safe since Choose returns only after the dialog has closed. Each case builds its own QPrinter, so nothing chosen in one dialog carries over to the next. No new include is needed, as every widget type involved is already in use.

The comment at the top of the file speaks only of the pages being read back, so I extend it to say that they are read alone or together with the copies and their order. All the new expectations follow from what ChosenPages.h declares and from results the present checks already rely on. If one of them fails, I would look at how the dialog's answer reaches the printer before doubting the expectation.

@@ -1,6 +1,6 @@
 // The print dialog offers only the choices of pages that the program prints
-// itself, and the pages chosen are read back from the printer as the
-// program prints them.
+// itself, and the pages chosen, alone or together with the copies and their
+// order, are read back from the printer as the program prints them.
 #include <QApplication>
 #include <QComboBox>
 #include <QPrintDialog>
@@ -42,6 +42,34 @@
     return child;
   }
 
+  // Chooses a range of pages, its first and last page included.
+  static void ChooseRange(QPrintDialog& dialog, int first, int last) {
+    auto* range = Child<QRadioButton>(dialog, "printRange");
+    auto* from = Child<QSpinBox>(dialog, "from");
+    auto* to = Child<QSpinBox>(dialog, "to");
+    if (!range || !from || !to) return;
+    range->setChecked(true);
+    from->setValue(first);
+    to->setValue(last);
+  }
+
+  // Chooses to print to a PDF file, for which the program makes every copy.
+  static void ChoosePdfFile(QPrintDialog& dialog) {
+    if (auto* printers = Child<QComboBox>(dialog, "printers"))
+      printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
+  }
+
+  // Chooses the number of copies and their order.
+  static void ChooseCopies(QPrintDialog& dialog, int count, bool collated, bool lastPageFirst) {
+    auto* copies = Child<QSpinBox>(dialog, "copies");
+    auto* collate = Child<QCheckBox>(dialog, "collate");
+    auto* reverse = Child<QCheckBox>(dialog, "reverse");
+    if (!copies || !collate || !reverse) return;
+    copies->setValue(count);
+    collate->setChecked(collated);
+    reverse->setChecked(lastPageFirst);
+  }
+
   TempFolder folder;
 };
 
@@ -77,19 +105,23 @@
          if (auto* all = Child<QRadioButton>(dialog, "printAll")) all->setChecked(true);
        },
        ""},
-      {"pages from 2 to 3",
-       [](QPrintDialog& dialog) {
-         auto* range = Child<QRadioButton>(dialog, "printRange");
-         auto* from = Child<QSpinBox>(dialog, "from");
-         auto* to = Child<QSpinBox>(dialog, "to");
-         if (!range || !from || !to) return;
-         range->setChecked(true);
-         from->setValue(2);
-         to->setValue(3);
-       },
-       "2-3"},
+      {"pages from 2 to 3", [](QPrintDialog& dialog) { ChooseRange(dialog, 2, 3); }, "2-3"},
+      {"pages from 1 to 2", [](QPrintDialog& dialog) { ChooseRange(dialog, 1, 2); }, "1-2"},
+      {"page 3 alone", [](QPrintDialog& dialog) { ChooseRange(dialog, 3, 3); }, "3"},
       {"the current page",
        [](QPrintDialog& dialog) {
+         if (auto* current = Child<QRadioButton>(dialog, "printCurrentPage")) current->setChecked(true);
+       },
+       "4"},
+      {"a range given up for all pages",
+       [](QPrintDialog& dialog) {
+         ChooseRange(dialog, 2, 3);
+         if (auto* all = Child<QRadioButton>(dialog, "printAll")) all->setChecked(true);
+       },
+       ""},
+      {"a range given up for the current page",
+       [](QPrintDialog& dialog) {
+         ChooseRange(dialog, 2, 3);
          if (auto* current = Child<QRadioButton>(dialog, "printCurrentPage")) current->setChecked(true);
        },
        "4"},
@@ -118,16 +150,8 @@
     SCOPED_TRACE(c.copies);
     QPrinter printer;
     ASSERT_TRUE(Choose(printer, [&](QPrintDialog& dialog) {
-      if (auto* printers = Child<QComboBox>(dialog, "printers"))
-        printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-      auto* copies = Child<QSpinBox>(dialog, "copies");
-      auto* collate = Child<QCheckBox>(dialog, "collate");
-      auto* reverse = Child<QCheckBox>(dialog, "reverse");
-      if (copies && collate && reverse) {
-        copies->setValue(c.copies);
-        collate->setChecked(c.collate);
-        reverse->setChecked(c.reverse);
-      }
+      ChoosePdfFile(dialog);
+      ChooseCopies(dialog, c.copies, c.collate, c.reverse);
       dialog.accept();
     }));
     ASSERT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
@@ -138,4 +162,33 @@
   }
 }
 
+// A range and the copies chosen in one dialog do not disturb each other: the
+// reverse order changes which page comes first, not which pages are printed.
+TEST_F(PrintDialogPages, ARangeAndItsCopiesChosenTogetherAreReadBack) {
+  const struct {
+    int from;
+    int to;
+    QString pages;  // as the program prints them
+    int copies;
+    bool collate;
+    bool reverse;
+  } cases[] = {{2, 3, "2-3", 3, false, true}, {3, 3, "3", 2, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages.toStdString());
+    QPrinter printer;
+    ASSERT_TRUE(Choose(printer, [&](QPrintDialog& dialog) {
+      ChoosePdfFile(dialog);
+      ChooseRange(dialog, c.from, c.to);
+      ChooseCopies(dialog, c.copies, c.collate, c.reverse);
+      dialog.accept();
+    }));
+    ASSERT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(ChosenPages(printer, 4).toString(), c.pages);
+    const ChosenOrder order = ChosenOrderOf(printer);
+    EXPECT_EQ(order.copies, c.copies);
+    EXPECT_EQ(order.collated, c.collate);
+    EXPECT_EQ(order.lastPageFirst, c.reverse);
+  }
+}
+
 }  // namespace
